SummaryFollowsTheOperatingSystemVersionSetting switches the process-wide system version to 14.5 and afterwards writes back a fixed 26.0. If taking the summary throws, the version stays at 14.5 for the tests that follow, and a run that started from another version ends up with the wrong one. The test should leave the setting as it found it in both situations, and check this on the normal path.

SummaryFollowsTheOperatingSystemVersionSetting calls setOperatingSystemVersion with {14, 5, 0}, takes SystemInfo::summary(), and then calls the setter again with {26, 0, 0}. Two things are wrong with that. The second call is an ordinary statement after summary(), so it runs only if summary() returns. It also writes a literal instead of the value that was there before. ProcessInfo starts at 26.0.0, so the literal matches today, but only because the test repeats a default that belongs to another class.

The exception path is the worse of the two. summary() reads host files and builds strings, so it can probably throw. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The setting would then still be 14.5.0, and any later test that expects 26.0 would fail for a reason unrelated to what it checks. With the new code, the same exception unwinds through a destructor that puts 26.0.0 back, so only the test that really broke is reported. The other case shows with a different starting value: if the setting is 15.0.0 when the test begins, the present lines leave 26.0.0 behind, while the new ones leave 15.0.0.

I want a small scope guard, ScopedSystemVersion, next to the other test helper. Its constructor reads operatingSystemVersion() before setting the requested version, and its destructor sets the saved one. Saving the old version in a local variable and writing it back by hand would cure the hard-coded literal but not the early exit. A try/catch around summary() would cover both, but it needs the restore written twice and hides the point of the test. A fixture with TearDown would also work, but this is the one test here that changes the version, so a fixture is more structure than it needs. Copying the guard is deleted, because a copy would restore the setting a second time, at a moment nobody chose.

The guard lives in an inner block that holds just the summary() call and the prefix check. The 14.5 expectation stays as it is: the line must still start with "macOS Version 14.5 (Build ". That check now runs while 14.5 is still set, which makes no difference, because line is already a finished string. The setting does stay changed slightly longer than before, but the tests run one after another, so nothing else should read it in that time.

After the block, the test compares operatingSystemVersion() with the value it read at the start. OperatingSystemVersion defaults its three-way comparison, which also provides operator==, so EXPECT_EQ works on it directly. This pins the restore on the normal path. I do not add a case that throws on purpose: the destructor is the same code on both paths, and a deliberate exception would mostly test the language.

@@ -40,6 +40,23 @@
     return found->second;
   };
 }
+
+// Sets the process-wide operating-system version for one scope. The destructor puts back the
+// version found at the start, also when an exception ends the scope, so no later test sees the
+// changed setting.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(platform::OperatingSystemVersion version)
+      : previous_(ProcessInfo::processInfo().operatingSystemVersion()) {
+    ProcessInfo::processInfo().setOperatingSystemVersion(version);
+  }
+  ~ScopedSystemVersion() { ProcessInfo::processInfo().setOperatingSystemVersion(previous_); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  const platform::OperatingSystemVersion previous_;
+};
 
 #if defined(__x86_64__)
 constexpr const char* kArchitecture = "x86_64";
@@ -102,12 +119,16 @@
 }
 
 TEST(SystemInfoTests, SummaryFollowsTheOperatingSystemVersionSetting) {
-  ProcessInfo::processInfo().setOperatingSystemVersion({14, 5, 0});
-  const std::string line = SystemInfo::summary();
-  // The setting is shared by the whole process, and the first test expects version 26.0, so it is
-  // set again as soon as the line has been taken.
-  ProcessInfo::processInfo().setOperatingSystemVersion({26, 0, 0});
-  EXPECT_EQ(line.rfind("macOS Version 14.5 (Build ", 0), 0u) << line;
+  const platform::OperatingSystemVersion before =
+      ProcessInfo::processInfo().operatingSystemVersion();
+  {
+    const ScopedSystemVersion version({14, 5, 0});
+    const std::string line = SystemInfo::summary();
+    EXPECT_EQ(line.rfind("macOS Version 14.5 (Build ", 0), 0u) << line;
+  }
+  // The setting is shared by the whole process, and the first test expects version 26.0, so this
+  // test must leave it as it was.
+  EXPECT_EQ(ProcessInfo::processInfo().operatingSystemVersion(), before);
 }
 
 // The only test in this executable that touches the process-wide reporter: the host line can
